The test of root's refused backup runs looks only at the folder a planted link leads to, and there only at the names in it and at who owns the folder. A refused run that leaves something behind in the chosen destination, or rewrites a file where the link leads, still passes. I want these tests to notice any change in the names, kinds, owners, modes, link targets, file contents or file times in both places, and to say in words what changed. The start-up test should hold the linked folder to the same standard, and the link itself too.

The loop over refused destinations ends with checks on `victim` alone: the names in it must be just `only-this`, and `lstat` must still give user 0 as its owner. Nothing there looks at `d`, the destination that the run was refused. The backup's exit status, the status 127 and the reason are checked, so the test knows that root said no, but not that root left the destination alone.

The gap matters most for the destination made 0777 with `chmod`. Its plant makes no link, so nothing in that destination leads to `victim`, and the checks on `victim` say almost nothing about it. The refusal text "every user may change it" is then the only real evidence in that case.

Take that case with a hypothetical run that makes a folder `Local Backup` in `d` and then refuses with 127 and the right reason. Under the present lines `victim` still holds only `only-this` and still belongs to user 0, so the case passes. Under the new lines the comparison returns something like "Local Backup is new: folder, mode 755, user 0, group 0", and the case fails with that sentence.

The checks on `victim` are also thin in themselves. If a run overwrote `only-this`, turning its content from "x" into "y", the name and the folder's owner would stay as they are and the test would pass. With the new comparison the entry is reported with both descriptions, the earlier one ending in "holding x" and the later one in "holding y".

I therefore want one way to record a folder and one way to compare it with its record. `stateOf` maps each relative path to a description made by `entryState`, with "." for the folder itself, and `changesSince` returns the differences as text. An empty string means that nothing recorded has changed, so each check stays a single `EXPECT_EQ` against "".

The shared end-to-end header already has `treeOf`, which maps each file to its content, size and modification time. I do not build on it, because it lists files only: an empty folder left behind would not appear in it, and neither owner nor mode is recorded. Those are what a refused run by root could plausibly leave. Changing `treeOf` itself would also reach other end-to-end tests that probably use it.

`entryState` uses `lstat`, so a link is described by its target and never followed. This matters because several plants put a link to `victim` inside the destination. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it lists the link and does not walk through it. Hidden and system entries are asked for explicitly, since catalogue files have names that begin with a dot.

For a regular file the description holds the mode, owner, group, modification time down to the nanosecond, and the content. The time catches a rewrite with the same bytes. For a folder I record only the kind, mode, owner and group, because the entries below it are already listed by name. The content is percent-encoded, which keeps small test files readable in a failure message and keeps binary bytes from breaking the output. A digest would be shorter but would tell the reader less.

The moment of recording matters. `victim` is recorded once, right after `only-this` is written, so every case is compared with the same starting point. The destination is recorded inside the loop, after `setDestination(chosen)` succeeds and just before the backup. The plant's own `chown` and `chmod` calls, and whatever choosing a destination does, are then part of the record, and the comparison judges the run alone. I record `d` and not `chosen`, because for an attached disk `chosen` is a link to `d`.

The plants next to the new case give the destination folders and links, but no file of the user's. I add a case in which the user's destination already has a set with a version folder and a file `kept.txt` holding "hers". The whole tree is given to the second user by `chownTree(d)`, just as in the case before it, so the expected reason is the same "belongs to user". This case puts a real file under the content, owner and time comparison.

The start-up test has a similar weakness. It checks that the folder `01_02_2026_03_04` is still there and that the version list file keeps its bytes, but `victim` is a real set moved there after a completed backup, so it should hold more than those two. Recording the whole folder once both decoys are in place covers the rest. I also record the link at `set`, since a start-up that replaced it with a real folder would leave `victim` intact and pass today.

The existing checks stay in both tests. They overlap with the comparison, but they name the particular harm that each scenario is about, and they do not depend on the new helper. In the start-up test I compare at the same point as those checks, after the daemon has said "is left alone" and before it is stopped.

A comparison that always came back empty would make all of this worthless, so the helpers get a test of their own. It does not need root: it works on the fixture's `source` folder and makes one change at a time. The changes are other bytes of the same length and time, a later time on the same bytes, another mode, a link led elsewhere, a hidden file removed, and a new empty folder. Each must produce exactly one line that begins with the right path and words, and before each change the comparison must be empty.

Two details keep that test steady on any machine. The mode case uses 0700, because a file newly written by the test should not have an execute bit whatever the umask is, and the owner can still read it. The link case removes the link and makes a new one under the same name, so it is reported as one changed entry and not as one gone and one new. What remains to be checked is the full run as root, since the two tests with the new comparisons skip without it.

@@ -15,6 +15,66 @@
 namespace {
 
 constexpr int kNobody = 65534;
+
+// What is at path itself, in words: a link is described, not followed. A file's words hold its
+// modification time and its bytes, so that a rewrite shows even when the size stays.
+QString entryState(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    const QString access = QStringLiteral("mode %1, user %2, group %3")
+                               .arg(QString::number(st.st_mode & 07777, 8))
+                               .arg(st.st_uid)
+                               .arg(st.st_gid);
+    if (S_ISLNK(st.st_mode))
+        return "link to " + QFile::symLinkTarget(path) + ", " + access;
+    if (S_ISDIR(st.st_mode))
+        return "folder, " + access;
+    if (!S_ISREG(st.st_mode))
+        return "special file, " + access;
+    const QString time = QStringLiteral("%1.%2")
+                             .arg(qint64(st.st_mtim.tv_sec))
+                             .arg(qint64(st.st_mtim.tv_nsec), 9, 10, QLatin1Char('0'));
+    return "file, " + access + ", written at " + time + ", holding "
+        + QString::fromLatin1(readTestFile(path).toPercentEncoding());
+}
+
+// Relative path -> entryState of everything below a folder, and of the folder itself (".").
+using FolderState = std::map<QString, QString>;
+
+FolderState stateOf(const QString& dir)
+{
+    FolderState state;
+    state[QStringLiteral(".")] = entryState(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state[QDir(dir).relativeFilePath(path)] = entryState(path);
+    }
+    return state;
+}
+
+// How dir differs from the state taken of it before, one line for each entry; empty when it does
+// not.
+std::string changesSince(const FolderState& before, const QString& dir)
+{
+    const FolderState after = stateOf(dir);
+    QStringList changes;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes << name + " is gone: it was " + was;
+        else if (found->second != was)
+            changes << name + " was " + was + "; it is now " + found->second;
+    }
+    for (const auto& [name, is] : after) {
+        if (before.count(name) == 0)
+            changes << name + " is new: " + is;
+    }
+    return changes.join('\n').toStdString();
+}
 
 class ClientTrustTest : public ClientEndToEndTest
 {
@@ -91,6 +151,49 @@
             GTEST_SKIP() << "needs the machine's root: the daemon must be root's and a second "    \
                             "user (65534) another";                                               \
     } while (0)
+
+// The comparison the tests below rest on: empty for a folder left alone, and one line for each
+// entry that changed, whatever changed in it.
+TEST_F(ClientTrustTest, AFoldersStateTellsWhatChangedInIt)
+{
+    write("kept/file.txt", "data", 1700000000);
+    write("kept/.hidden", "data", 1700000000);
+    const QString file = source + "/kept/file.txt";
+    const QString link = source + "/link";
+    ASSERT_TRUE(QFile::link(dest, link));
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        const char* said;
+    } cases[] = {
+        {"other bytes of the same length and time",
+         [&] { write("kept/file.txt", "DATA", 1700000000); }, "kept/file.txt was file, "},
+        {"the same bytes written later",
+         [&] { write("kept/file.txt", "DATA", 1700000001); }, "kept/file.txt was file, "},
+        {"another mode",
+         [&] { ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0700), 0); },
+         "kept/file.txt was file, "},
+        {"a link led elsewhere",
+         [&] {
+             ASSERT_TRUE(QFile::remove(link));
+             ASSERT_TRUE(QFile::link(source, link));
+         },
+         "link was link to "},
+        {"a hidden file removed",
+         [&] { ASSERT_TRUE(QFile::remove(source + "/kept/.hidden")); }, "kept/.hidden is gone: "},
+        {"an empty folder made",
+         [&] { ASSERT_TRUE(QDir().mkpath(source + "/new")); }, "new is new: folder, "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FolderState before = stateOf(source);
+        EXPECT_EQ(changesSince(before, source), "");
+        c.change();
+        const std::string changes = changesSince(before, source);
+        EXPECT_EQ(changes.rfind(c.said, 0), 0u) << changes;
+        EXPECT_EQ(changes.find('\n'), std::string::npos) << changes;
+    }
+}
 
 // Names that climb out of a folder or share, or a share on another port, are no destination.
 TEST_F(ClientTrustTest, DestinationsWithDotStepsOrAPortAreRefusedWithAWord)
@@ -129,6 +232,7 @@
     const QString victim = tempRoot.path() + "/victim";
     ASSERT_TRUE(QDir().mkpath(victim));
     ASSERT_TRUE(writeTestFile(victim + "/only-this", "x"));
+    const FolderState victimWas = stateOf(victim);
     write("file.txt", "data", 1700000000);
     auto chownTree = [](const QString& path) {
         QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -164,6 +268,12 @@
              chownTree(d);
          },
          "belongs to user"},
+        {"a user's own set, with a version in it, on her destination",
+         [&](const QString& d) {
+             ASSERT_TRUE(writeTestFile(d + set + "/12_01_2026_10_00/kept.txt", "hers"));
+             chownTree(d);
+         },
+         "belongs to user"},
         {"a destination every user may change",
          [&](const QString& d) { ::chmod(QFile::encodeName(d).constData(), 0777); },
          "every user may change it"},
@@ -189,6 +299,8 @@
             ASSERT_TRUE(QFile::link(d, chosen));
         }
         ASSERT_TRUE(setDestination(chosen)) << output.toStdString();
+        // Taken here, so that what follows is judged by the run alone.
+        const FolderState destinationWas = stateOf(d);
         EXPECT_NE(zrbackup({"backup"}), 0) << output.toStdString();
         EXPECT_EQ(status(), 127) << output.toStdString();
         EXPECT_TRUE(output.contains("reason: ")) << output.toStdString();
@@ -198,6 +310,9 @@
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(victim).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
+        // Neither where the link leads nor in the destination itself did the run change a thing.
+        EXPECT_EQ(changesSince(victimWas, victim), "");
+        EXPECT_EQ(changesSince(destinationWas, d), "");
     }
 
     // The same run to an attached disk of root's own is written, and the reason goes with the
@@ -332,6 +447,8 @@
     const QString list = victim + "/" + OS_VERSION_LIST_FILE;
     const QByteArray listBytes = "not the catalogue's\n";
     ASSERT_TRUE(writeTestFile(list, listBytes));
+    const FolderState victimWas = stateOf(victim);
+    const QString linkWas = entryState(set);
 
     TestProcess again;
     setEnv(again);
@@ -340,6 +457,9 @@
     EXPECT_TRUE(again.waitForOutput("is left alone", 10000)) << again.output().constData();
     EXPECT_TRUE(QFileInfo(victim + "/01_02_2026_03_04").isDir());
     EXPECT_EQ(readTestFile(list), listBytes);
+    // The rest of the set that was moved there is as it was too, and so is the link.
+    EXPECT_EQ(changesSince(victimWas, victim), "");
+    EXPECT_EQ(entryState(set).toStdString(), linkWas.toStdString());
     again.stop();
 }
 
